The point record tests can pass when part of a record is wrong. Reads in direct and sequential mode are followed by checks on one to three fields, and the sequential test gives x, y and z the same value, so an exchanged coordinate goes unnoticed. The case meant to refuse a fractional last code is refused because of k1, not k2. These reads should be checked in all six fields, with distinct values for the points searched and the first point inserted. Fields that fill their columns, and a failure in each field, should be covered too.

The weakness lies in how the tests judge a record, and the program itself needs no change. A PointRecord has six fields, but most checks after lectur look at only a few of them. A test in that state says that the record is right when it has only established that part of it is.

The direct test shows this plainly. It writes record 12 and reads it back, then compares r.x with 1234.5, r.z with 2450.25 and r.k2 with 2. The fields num, y and k1 are never compared. If lectur failed to set y, r.y would still hold its default of 0 instead of -1, and the present checks would pass. With a comparison of the whole record, the same fault shows up as 0 against -1.

The read of record 3, where the stored number has been replaced by 99, has the same gap. Only num and x are checked there, and the record is written with both codes equal to 0. Zero is also what a PointRecord holds by default, so even a check on the codes would prove little. I want that record written with codes 5 and 6, and the result compared with {99, 7, 8, 9, 5, 6}.

In the sequential test the data is the larger problem. Point 7 is stored with x, y and z all equal to 2 and both codes equal to 0. Suppose the reader exchanged y and z: the result would still be 2 and 2, so no check could detect it, however complete. If point 7 is stored as {7, 21, 22, 23, 24, 25}, the same fault gives y as 23 and z as 22, and both comparisons fail.

The point inserted after number 5 suffers in the same way, since ecrit receives 4 three times and then 1 twice. A call that passed its arguments on in the wrong order would produce the same file. Distinct numbers from 41 to 45 make the order of the arguments part of what the file comparison verifies.

There is also a case in the table of texts that does not test what it appears to test. The text ending in "0 1.5" looks like a record whose last code is a fraction. By the documented layout, k1 occupies columns 47 to 50 and k2 columns 51 to 54, but this text is three columns short of that alignment. Its k1 field therefore contains "0 1.", which is refused, while k2 would contain only "5", a valid integer.

So a reader that wrongly accepted 1.5 for k2 would still pass that case. I keep it, because a fraction point in k1 is worth refusing as well, and I say in a comment which field it concerns. Beside it goes a correctly aligned text in which k1 reads 0 and k2 reads " 1.5", so the refusal can only come from the last field.

For the comparisons I prefer one small function, expect_record, over repeating six EXPECT_EQ lines after each read. The repetition is probably what led to the partial checks in the first place. The function takes a short text naming the read, because a failure inside it is reported at the function's own line and would otherwise not tell which read went wrong. It compares doubles exactly, as the replaced checks do, so nothing is loosened.

The layout test formats a record whose fields are zero apart from num and x. Blanks and zeros hide small shifts between columns. A record that fills every field to its full width is more demanding: 12345, 12345678.5, -2345678.25, 123456.5, 1234 and 5678 give exactly 54 characters, with the two codes standing side by side as 12345678. A boundary shifted by one column then changes a digit instead of moving a blank.

That record also suits the failure cases. The header promises that parse_record, when it returns false, leaves the fields read before the bad one in r. To pin this I put an x in the first and then in the last character of each field, and check the fields that precede it. With the x at offset 35, for example, z must be refused, while num, x and y must hold 12345, 12345678.5 and -2345678.25.

I deliberately expect nothing of the failing field or of those after it, because the header makes no promise about them. The same caution applies to a direct read that returns 2, where the contents of rec are not described. For the full-width reads I use EXPECT_DOUBLE_EQ for the real fields, since the purpose there is the columns and not the last bit of the conversion.

Reusing one PointRecord for several reads needs some care. In the sequential test, the failed search for point 8 leaves the last record, number 9, in r. The later search for point 9 must return the same values, so a lectur that reported success without touching r would go unnoticed even with a full comparison. I therefore read point 5 between the two, which makes the record change before point 9 is read again.

That extra read has a use of its own. After the insertion two records carry the number 5, and a search from the start must return the earlier one, with x equal to 11 and not 41. In the CR LF test I add a read of record 1 after record 2 for a similar reason: it shows that the offsets are right in both positions and that every field is replaced, including the codes that go from 5 and 6 to 0.

The additional reads each write an empty console line, so their position matters. In the sequential test the console text is compared before the insertion, and the new read comes after that point. In the direct test the number of reads stays the same, so the comparisons with one and two line ends remain valid. Every expected value follows from the documented layout or from data written in the same test, so the program as it stands should satisfy all of them.

@@ -27,6 +27,16 @@
   std::ostringstream out;
   PointFile file;
 };
+
+// Checks every field of a record read; what names the read in a failure.
+void expect_record(const PointRecord& got, const PointRecord& want, const char* what) {
+  EXPECT_EQ(got.num, want.num) << what;
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+  EXPECT_EQ(got.k1, want.k1) << what;
+  EXPECT_EQ(got.k2, want.k2) << what;
+}
 
 TEST(PointRecord, LayoutOfRecord12) {
   std::string r = format_record({12, 1234.5, 0, 0, 0, 0});
@@ -50,7 +60,8 @@
       {"", true, {0, 0, 0, 0, 0, 0}},
       {"   1a      1234.500", false, {}},
       {"   12      12x4.500", false, {}},
-      {"   12      1234.500         0.000     0.000   0 1.5", false, {}},
+      {"   12      1234.500         0.000     0.000   0 1.5", false, {}},    // k1 takes "0 1."
+      {"   12      1234.500         0.000       0.000    0 1.5", false, {}},  // k2 takes " 1.5"
   };
   for (const Case& c : cases) {
     PointRecord r;
@@ -62,6 +73,63 @@
     EXPECT_DOUBLE_EQ(r.z, c.want.z) << c.text;
     EXPECT_EQ(r.k1, c.want.k1) << c.text;
     EXPECT_EQ(r.k2, c.want.k2) << c.text;
+  }
+}
+
+// A record whose fields all fill their columns: a boundary off by one column
+// changes a digit, not a blank.
+const PointRecord kFull{12345, 12345678.5, -2345678.25, 123456.5, 1234, 5678};
+const char* const kFullText = "12345  12345678.500  -2345678.250  123456.500 12345678";
+
+TEST(PointRecord, FullWidthFieldsWrittenAndRead) {
+  EXPECT_EQ(format_record(kFull), kFullText);
+  PointRecord r;
+  ASSERT_TRUE(parse_record(kFullText, r));
+  EXPECT_EQ(r.num, kFull.num);
+  EXPECT_DOUBLE_EQ(r.x, kFull.x);
+  EXPECT_DOUBLE_EQ(r.y, kFull.y);
+  EXPECT_DOUBLE_EQ(r.z, kFull.z);
+  EXPECT_EQ(r.k1, kFull.k1);
+  EXPECT_EQ(r.k2, kFull.k2);
+}
+
+// A stray character at either end of a field fails the reading there, and the
+// fields before it are in the record. The others are not promised.
+TEST(PointRecord, FailureKeepsTheFieldsBeforeIt) {
+  struct Field {
+    const char* name;
+    size_t first, last;  // offsets of its first and last character
+  } fields[] = {
+      {"num", 0, 4},
+      {"x", 7, 18},
+      {"y", 21, 32},
+      {"z", 35, 44},
+      {"k1", 46, 49},
+      {"k2", 50, 53},
+  };
+  for (int bad = 0; bad < 6; ++bad) {
+    for (size_t at : {fields[bad].first, fields[bad].last}) {
+      SCOPED_TRACE(std::string(fields[bad].name) + " at " + std::to_string(at));
+      std::string text = kFullText;
+      text[at] = 'x';
+      PointRecord r;
+      EXPECT_FALSE(parse_record(text, r));
+      if (bad > 0) {
+        EXPECT_EQ(r.num, kFull.num);
+      }
+      if (bad > 1) {
+        EXPECT_DOUBLE_EQ(r.x, kFull.x);
+      }
+      if (bad > 2) {
+        EXPECT_DOUBLE_EQ(r.y, kFull.y);
+      }
+      if (bad > 3) {
+        EXPECT_DOUBLE_EQ(r.z, kFull.z);
+      }
+      if (bad > 4) {
+        EXPECT_EQ(r.k1, kFull.k1);
+      }
+    }
   }
 }
 
@@ -109,9 +177,7 @@
   PointRecord r;
   f.file.lectur(12, r, ierr, mode);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(r.x, 1234.5);
-  EXPECT_EQ(r.z, 2450.25);
-  EXPECT_EQ(r.k2, 2);
+  expect_record(r, {12, 1234.5, -1, 2450.25, 1, 2}, "record 12");
   f.file.lectur(5, r, ierr, mode);  // inside the gap before record 12
   EXPECT_EQ(ierr, 2);
   f.file.lectur(13, r, ierr, mode);  // past the end
@@ -121,14 +187,13 @@
   EXPECT_EQ(f.out.str(), "\n");  // only the successful read wrote its empty line
 
   // A record holding another number: its values with ierr 1, and the empty line.
-  f.file.ecrit(3, 7, 8, 9, 0, 0, mode);
+  f.file.ecrit(3, 7, 8, 9, 5, 6, mode);
   std::string b = f.dir.read("dpts");
   b.replace(2 * 56, 5, "   99");
   f.dir.write("dpts", b);
   f.file.lectur(3, r, ierr, mode);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(r.num, 99);
-  EXPECT_EQ(r.x, 7);
+  expect_record(r, {99, 7, 8, 9, 5, 6}, "record 3, holding number 99");
   EXPECT_EQ(f.out.str(), "\n\n");
 
   EXPECT_THROW(f.file.ecrit(0, 1, 2, 3, 0, 0, mode), textio::Error);
@@ -143,14 +208,20 @@
   PointRecord r;
   f.file.lectur(2, r, ierr, mode);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(r.y, 21);
-  EXPECT_EQ(r.k1, 5);
+  expect_record(r, {2, 11, 21, 31, 5, 6}, "record 2");
+  f.file.lectur(1, r, ierr, mode);  // back to the start, every field replaced
+  EXPECT_EQ(ierr, 0);
+  expect_record(r, {1, 10, 20, 30, 0, 0}, "record 1");
 }
 
 TEST(Sequential, ReadSearchFailuresAndInsertion) {
   Fixture f;
-  f.dir.write("pts", format_record({5, 1, 1, 1, 0, 0}) + "\n" + format_record({7, 2, 2, 2, 0, 0}) + "\n" +
-                         format_record({9, 3, 3, 3, 0, 0}) + "\n");
+  // No value occurs twice but the number 5: fields exchanged are seen.
+  const PointRecord five{5, 11, 12, 13, 14, 15};
+  const PointRecord seven{7, 21, 22, 23, 24, 25};
+  const PointRecord nine{9, 31, 32, 33, 34, 35};
+  const PointRecord added{5, 41, 42, 43, 44, 45};
+  f.dir.write("pts", format_record(five) + "\n" + format_record(seven) + "\n" + format_record(nine) + "\n");
   int ierr = -1;
   float mode = 0;
   f.file.ouver1("pts", ierr, mode);
@@ -158,18 +229,22 @@
   PointRecord r;
   f.file.lectur(7, r, ierr, mode);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(r.x, 2);
+  expect_record(r, seven, "point 7");
   f.file.lectur(8, r, ierr, mode);  // absent: the last record, no empty line
   EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(r.num, 9);
+  expect_record(r, nine, "point 8, absent");
   EXPECT_EQ(f.out.str(), "\n");
 
   // Inserted directly after the matching record; the following ones stay.
-  f.file.ecrit(5, 4, 4, 4, 1, 1, mode);
-  EXPECT_EQ(f.dir.read("pts"), format_record({5, 1, 1, 1, 0, 0}) + "\n" + format_record({5, 4, 4, 4, 1, 1}) + "\n" +
-                                   format_record({7, 2, 2, 2, 0, 0}) + "\n" + format_record({9, 3, 3, 3, 0, 0}) + "\n");
-  f.file.lectur(9, r, ierr, mode);  // the channel is still usable
-  EXPECT_EQ(ierr, 0);
+  f.file.ecrit(added.num, added.x, added.y, added.z, added.k1, added.k2, mode);
+  EXPECT_EQ(f.dir.read("pts"), format_record(five) + "\n" + format_record(added) + "\n" +
+                                   format_record(seven) + "\n" + format_record(nine) + "\n");
+  f.file.lectur(5, r, ierr, mode);  // the channel is still usable; the first of the two is found
+  EXPECT_EQ(ierr, 0);
+  expect_record(r, five, "point 5 after the insertion");
+  f.file.lectur(9, r, ierr, mode);
+  EXPECT_EQ(ierr, 0);
+  expect_record(r, nine, "point 9 after the insertion");
   EXPECT_THROW(f.file.ecrit(42, 0, 0, 0, 0, 0, mode), textio::Error);  // nothing to write after
 
   f.dir.write("pts", format_record({5, 1, 1, 1, 0, 0}) + "\n    x  garbage\n");
